Results files that someone has opened and saved in a text editor are misread at both ends. If the editor puts a UTF-8 byte order mark at the start, the first line is refused, although its record is fine. If the file loses its last line end and that last line is refused, the reason always says the line is cut off, even when the object is complete and something else is wrong with it. A leading mark should not cost a record, and a complete last object should be refused with its actual reason. Byte counts, line numbers and the tail flags must stay as they are.

The reader already accepts some of what editors do to a file. It removes a '\r' before the line end, skips lines made only of spaces and tabs, and delivers a last line that parses even when its line end is missing. Two other common effects of saving in an editor are still misjudged, one at each end of the file.

At the start, the trouble is a byte order mark, the bytes EF BB BF that some editors write in front of UTF-8 text. getline hands these bytes over as part of line 1. The blank test knows only space and tab, so the line goes to parseJsonLine, where the object no longer comes first. The cursor almost certainly doesn't count the mark as a blank, so the line is refused. One finished item then disappears from whatever reads the file, and a resumed run would probably do that item again.

At the end, the trouble is the wording. When an unterminated line is refused, the reader always appends " (the last line is cut off)" to the reason. That is right for an interrupted write, but a missing line end doesn't prove one, since an editor can drop the final line end as well. If the object is complete and has, say, an unknown status, the message sends the user looking for an interrupted run instead of the bad value.

For the mark, I want the removal in readNumberedJsonLines and not in parseJsonLine. A byte order mark belongs to the start of a file, and only the stream reader knows where that is, through lineNumber. parseJsonLine receives a line with no position, and it is also used on its own, so loosening it would accept the mark in front of any line. With the condition lineNumber == 1, a mark further down is still refused, as today.

The order inside the loop matters. completeBytes is documented as the offset just past the last line end, and a writer may cut the file back to it. The mark therefore has to be removed after the byte count is taken, for the same reason that the '\r' is. If the first line is the mark followed by "\r\n", completeBytes has to become 5: three bytes for the mark and two for the line end. The comment on the counting should name the mark too, because it explains that ordering.

Removing the mark before the blank test also settles a file that holds nothing else. Today those three bytes are refused as a tail, so rejected becomes 1 and tailRejected is set. With the mark gone the line is empty and is skipped, while unterminatedTail is still true because bytes do follow the last line end. A writer that then adds the missing line end produces a first line holding only the mark, and the next read skips that line as well.

For the last line, I need a test for whether the text stops inside its object. The reason text can't tell me, because a refusal may come from a check that has nothing to do with where the text ends. Asking a second JsonCursor to skip the whole value is tempting, but it fails on any malformed text. A bare word in the middle of an otherwise closed object would still be called cut off, which is the same false claim again.

A small scan answers the question directly. It follows strings, steps over the character after a backslash, and counts braces outside strings. A line written by formatJsonLine opens with a brace that only its final character closes. Any shorter, non-empty piece of such a line therefore ends with a brace open, possibly inside a string too. Square brackets need no counting, because anything inside the object already has the object's own brace open around it.

Take the unterminated line {"line":7,"status":"done"} and call the parser's reason R. Today the callback receives R with the cut-off remark. Under the new lines the depth goes to 1 at the first brace and back to 0 at the last, no string is open, and the callback receives R alone. With {"line":7,"tags":{"voice":"slt"} the depth ends at 1, so the remark stays. With {"line":7,"text":"say \"hi the scan ends inside a string, so the remark stays there as well.

I also require that a brace was opened at all. A last line such as abc has depth 0 and no open string, yet nothing in it shows a finished object, so it keeps the remark it gets now. A missing closing quote on the last string of a hand-edited line looks exactly like a cut, because everything after it reads as string content. That line keeps the remark too, which is reasonable, since the text really does end inside a string.

tailRejected has to stay set for every refused tail, complete or not. The header tells a writer to cut the file back to completeBytes when the tail was rejected, and a writer that instead appended straight after an unterminated refused line would damage its own next record. Whether a complete but refused line deserves gentler handling is a separate decision for the code that appends. Here only the explanation changes, not what the flag means.

Terminated lines get the same reason as before, so the scan is needed only in the unterminated case. It runs at most once per file, after a refusal, and costs one pass over that line. The mark check is one comparison on the first line. The signatures of both readers and the ReadStats fields stay as they are, and readJsonLines gets the same behaviour because it forwards to the numbered reader.

Tests should pin the start of the file with a mark in front of a good record: one record delivered with line number 1, none rejected, and completeBytes including the three bytes. A file holding only the mark should give no records and no refusals, with unterminatedTail set. A mark in front of the second line should still be refused, so that the tolerance doesn't spread.

For the end of the file, a complete object with a bad value and no line end should give exactly the reason that the same line gives with a line end, and tailRejected should still be true. Beside it belongs a good line cut at every length from one byte up to one short of its end, each giving the cut-off remark. Since a cut can fall right after a backslash or between the two closing braces when tags come last, that sweep covers the awkward positions without naming them one by one.

@@ -4,7 +4,9 @@
  * keys belong on a record; the writer emits by that mask and the parser enforces it, so the two
  * can't disagree. The stream reader passes good lines to one callback and refused ones to another,
  * and carries on after a bad line. It also counts the bytes of finished lines apart from an
- * unterminated last one, which an interrupted run may leave.
+ * unterminated last one, which an interrupted run may leave. Files saved again by a text editor are
+ * read as well: a byte order mark at the start is passed over, and a refused last line without its
+ * line end is called cut off only if its text doesn't show a finished object.
  */
 #include <vokt/eval/json_lines.h>
 
@@ -97,6 +99,55 @@
 // Keys whose presence depends on keysFor. A new result key must be added here as well, or the
 // parser won't check it.
 constexpr unsigned kVarying = kScore | kSentence | kMatched | kHresult | kDescription;
+
+// U+FEFF in UTF-8, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only for the first line of a file. Anywhere else these bytes are no mark, and the parser should
+// get to see and refuse them.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+// Whether the text has opened an object and ends with each brace and string closed. A line of
+// formatJsonLine closes its first brace with its last character, so no shorter piece of it passes.
+// This looks at braces and strings alone and not at the grammar between them: a line that is
+// malformed in the middle but closed at the end was not cut off. Square brackets needn't be
+// counted, as an array left open inside an object leaves the object's brace open too.
+bool endsWithObjectClosed(std::string_view text) {
+    std::size_t depth = 0;
+    bool opened = false;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character can't end the string. If the text stops at the backslash,
+                // the string simply stays open.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+                opened = true;
+                ++depth;
+                break;
+            case '}':
+                // A stray brace in a malformed line must not wrap the count around.
+                if (depth > 0) --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return opened && depth == 0 && !inString;
+}
 
 bool readTags(JsonCursor& cursor, Tags& tags) {
     if (!cursor.expect('{')) return false;
@@ -315,7 +366,9 @@
 }
 
 // Line numbers count physical lines from 1, blank and refused ones included, so they can be looked
-// up in an editor. They are separate from record.line, which comes from the JSON.
+// up in an editor. They are separate from record.line, which comes from the JSON. A byte order mark
+// is accepted at the start of the stream only; a first line that holds nothing else counts as
+// blank.
 ReadStats readNumberedJsonLines(std::istream& in,
                                 const std::function<void(ItemRecord&&, std::uint64_t lineNumber)>& onRecord,
                                 const std::function<void(const RejectedLine&)>& onRejected) {
@@ -329,12 +382,16 @@
         // a line end makes the next getline fail instead, so no empty tail is reported.
         const bool terminated = !in.eof();
         if (terminated) {
-            // Counted before the '\r' is removed, with 1 for the '\n': "ab\r\n" counts 4. Blank
-            // and refused lines count too, so the sum is the offset just after the last line end.
+            // Counted before a byte order mark and the '\r' are removed, with 1 for the '\n':
+            // "ab\r\n" counts 4, and 7 with a mark in front. Blank and refused lines count too, so
+            // the sum is the offset just after the last line end.
             stats.completeBytes += line.size() + 1;
         } else {
             stats.unterminatedTail = true;
         }
+        // Must come before the blank test as well, or a file with nothing but the mark would have
+        // it refused as a record.
+        if (lineNumber == 1) dropByteOrderMark(line);
         // Accepts files with CRLF line ends; must come before the blank test, or a lone '\r' would
         // be parsed as a record.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -347,8 +404,15 @@
             onRecord(std::move(*record), lineNumber);
         } else {
             ++stats.rejected;
-            if (!terminated) stats.tailRejected = true;
-            onRejected({lineNumber, terminated ? error : error + " (the last line is cut off)"});
+            if (terminated) {
+                onRejected({lineNumber, error});
+            } else {
+                // The flag is set for any refused tail, as nothing may be appended right after it.
+                // The remark is for tails that may really stem from an interrupted write; a
+                // finished object was refused for what it says, and the error alone tells that.
+                stats.tailRejected = true;
+                onRejected({lineNumber, endsWithObjectClosed(line) ? error : error + " (the last line is cut off)"});
+            }
         }
     }
     return stats;
